When Verify turns a bar's box a quarter because the box came out wider than long, the bar keeps the StripeCount measured at the old angle, although Length, Width and Angle describe the turned box. StripeCount should then be the number of light stripes across the turned box, so that later grouping gets consistent measurements. Whether a bar is accepted must not change.

The quarter turn in Verify happens when bar.Length is below bar.Width and bar.StripeCount is below 5. It replaces bar.Angle with the perpendicular angle and calls FitBox again, so the angle, the corners, Length and Width all belong to the new box. StripeCount does not follow. The condition reads it before the turn, so its value comes from the cut at the old angle, and nothing in the branch sets it again. The comment says that Fill and Straightness keep the values of the first cut, but it does not mention StripeCount.

For Fill this is tolerable, because a quarter turn leaves the box covering nearly the same area, and the share of dark pixels hardly depends on which side is called the length. Straightness comes from the outline weights and does not depend on the box at all. A stripe count does depend on the direction: the columns of the cut run across the bars, and after the turn they are what used to be rows. Groups and regions carry a StripeTotal, which is probably built from these counts, so a wrong value can travel further.

Take a bar whose first cut has 60 columns and 12 rows, with Length 12 and Width 59. It is solid except for two notches, at columns 20 to 22 and 40 to 42, where only 4 of the 12 pixels are dark. Those two light runs give StripeCount 2, the box is turned, and today the bar leaves with 2. If the turned cut has 13 columns and 59 rows, each column loses at most 6 pixels to the notches and keeps at least 53 dark ones. No column is light, so the new count is 1. A solid block without light columns has 1 before the turn and 1 after it.

I put the recount in a file-local helper, CountStripes, which reads the turned box through OrientedCropColumns with margin 0 and fill 255. A column is light when no more than half of its pixels are dark, and a run of light columns is one stripe. Sharing one routine with the main count in Verify would avoid repeating this rule, but that pass also has to supply the dark total, so I prefer to leave it alone and state the link in a comment. CountBelow with level 1 counts only pure black. The second read costs time only for bars that are turned. The result is at least 1, even if the turned cut has no columns.

The recount has to come after the second FitBox, because it needs the new corners as well as the new angle. It must not touch dark or cropArea, since the half-dark test right after the branch works on the first cut, and the verdict should stay as it is. The new count may also be higher than the old one, even 5 or more, but the box is not turned back. A test should pin down the notched bar with StripeCount 1 and an unchanged verdict, a solid block that stays at 1, and a bar longer than wide whose count is left alone.

@@ -73,6 +73,26 @@
     return clusters[best];
 }
 
+namespace {
+
+// The light stripes of the box's upright cut, by the same rule as the main count in Verify: a
+// column is light when no more than half of its pixels are dark, and a run of light columns is one
+// stripe. A cut without light columns gives 1.
+int32_t CountStripes(const OrientedBox& box, const GrayImage& picture) {
+    const OrientedCropColumns columns(box, picture, 0, 255);
+    const int32_t rows = columns.Rows();
+    int32_t stripes = 0;
+    bool inLight = false;
+    for (int32_t column = 0; column < columns.Columns(); ++column) {
+        const bool mostlyDark = 2 * columns.CountBelow(column, 1) > rows;
+        if (!mostlyDark && !inLight) ++stripes;
+        inLight = !mostlyDark;
+    }
+    return std::max(stripes, 1);
+}
+
+}  // namespace
+
 bool BarVerifier::Verify(BarCandidate& bar, const GrayImage& picture) {
     double total = 0;
     const auto cluster = DominantDirection(bar, total);
@@ -120,10 +140,12 @@
     bar.Fill = static_cast<double>(dark) / cropArea;
     bar.Straightness = total > 0 ? cluster->Weight / total : 0;
     // With few stripes the long side should be Length, so the box is turned a quarter and
-    // refitted. Fill and Straightness keep the values of the first cut.
+    // refitted. Fill and Straightness keep the values of the first cut, and so do the tests below.
+    // The stripes depend on the direction and are counted again across the turned box.
     if (bar.Length < bar.Width && bar.StripeCount < 5) {
         bar.Angle = Geometry2D::PerpendicularAngle(bar.Angle);
         BarGeometry::FitBox(bar, picture.Width, picture.Height, bar.Angle);
+        bar.StripeCount = CountStripes(bar, picture);
     }
     if (2.0 * static_cast<double>(dark) >= cropArea) return true;
     // A straight outline makes up for low fill if over a third of the columns are light, such as 7
